The restart after a sign-out is what a user sits through at the end of a session, yet the tests only check that it ends correctly. Nothing shows how long it takes, or whether that grows with the routes left open or the records cached on the device. The tests also notice the end of the sign-out only at the next periodic look, which would blur such a measurement. Please have the test program time the restart for a light and a heavy session, apart from its fixed pause, and wait for the sign-out without polling. Keep the existing checks.

The restart is the path worth measuring here. It closes whatever is open over the root, signs the account out, renews the screen controllers and returns to the login screen after a pause of 300 ms. The present cases check the state between those steps and at the end, but none of them records a duration. A restart that became several times slower would still pass, provided it stayed inside the waiting limits of the test macros.

Two quantities plausibly decide the cost. The first is the number of routes over the root, because all of them have to be closed before the logout screen shows. The second is the amount of local data, because the logout the user asks for empties the record cache and the sync queue. The present fixture keeps both small: signIn() caches one product, p-1, and the case that fills the screen opens four routes and one snackbar.

The way the tests wait matters as well. Both places that wait for the logout use QTRY_VERIFY(m_signOutEnded), which looks at the flag, runs the event loop for a fixed step and looks again. If the logout ends just after one look, the test goes on only at the next one. That is harmless for a check of state, but in a measurement the remainder of the step would be counted as restart time.

I therefore want a wait that wakes on the event itself. signOut() already sets m_signOutEnded as its last act, so a signal emitted right after that assignment is enough. The waiting helper first tests the flag and otherwise calls QSignalSpy::wait(). Testing the flag first covers a logout that has finished before the wait begins, where a spy would sit through its whole timeout for a signal that has already gone by. signOut() runs on the test's own thread, so the logout cannot end between creating the spy and entering its loop.

Waking earlier raises one question: has the restart begun its pause by the time the test advances the clock? The signal is emitted inside the coroutine, and the spy's event loop returns only once the current event handler has returned. By then signOut() has completed, and its awaiting coroutine should have resumed and run on to its next suspension. The case with the failing sign-out probably relies on the same thing, since there the clock has to move as soon as restart() returns.

For the measurement I prefer QBENCHMARK_ONCE to an elapsed timer with an upper limit. A limit in milliseconds depends on the machine, so it would either fail on a slow one or be too generous to mean anything. The benchmark macro reports the time through Qt Test's own output, where two runs can be compared, and it passes or fails only on the behaviour checked around it. QBENCHMARK without the suffix may repeat its block, and a second pass would find the routes already closed and the account already signed out.

The clock stays fixed during the measured block. With a running clock each row would contain the 300 ms pause, which is constant and could hide a change of a few milliseconds. With a fixed clock the test waits for the logout, advances by 300 and waits for the services to become ready, so the result is the work alone. A scope guard returns the clock to system time even when a check inside the block fails and leaves the function early.

The end of the pause gets the same treatment as the end of the logout. The block waits on StartupState::servicesReadyChanged rather than polling. The spy is cleared just before the clock advances, because the restart also changes that property on its way in, and the earlier notification must not be taken for the final one. QTRY_VERIFY(restart.isReady()) follows as the real check. I expect it to hold at its first look, but it does not assume that readiness is the last thing the coroutine does.

The rows vary one quantity at a time. One has nothing open and one cached record, the second has forty routes open and one record, and the third has nothing open and two thousand records. Comparing the second and the third with the first shows which side a slowdown comes from. A row that combined both loads would cost more time and say less.

The heavy rows need setup that the fixture lacks. signIn() takes a number of records, with one as the default, so signIn(kOwner) and signIn(kOperator) still cache just p-1 with the same name. With 3 it caches p-1, p-2 and p-3 in a single cacheRecords() call. The pending operation stays a single one for p-1, because each enqueueOperation() is a database job of its own, and thousands of them would lengthen the setup without belonging to the measured part.

Opening the routes moves into a helper that repeats the existing set of one screen, one bottom sheet, two dialogs and one snackbar. One round gives the depth of 4 that the present case already checks, so that case keeps its meaning with the same views, texts and order. Ten rounds give a depth of 40, with one snackbar showing and the others waiting their turn. All of this is built before the measured block, so the creation of the views is not counted.

A timing is only worth reading if the restart really did the work, so the benchmark also checks its state. Before the block it compares the number of cached records and the depth with what the row asks for. Afterwards it expects one sign-out, nothing open when that sign-out began, the login screen, no signed-in account and empty local data. For the forty-route row, m_routesDuringSignOut must be 0 and not 40, or 41 with the snackbar, which also tests closing a deep stack and a queue of snackbars.

In the existing cases only the wait for the sign-out changes. The case that follows the controller still waits for before to become null, and the one without a controller still advances by 300 and waits for the task. QSignalSpy::wait() gives up after five seconds by default, the same limit as QTRY_VERIFY, so a logout that never ends still fails the test in about the same time.

The cost is a somewhat longer run, because each of the three rows signs in against the real backend. I accept that, since a sign-out without a session would skip much of what is to be measured. The results are for comparison on one machine and set no threshold, so a slower computer cannot turn them into a failure by itself.

@@ -4,7 +4,9 @@
  * which records what the frame showed at the moment it was called and then logs out through the
  * account service. A fixed clock holds the restart in its pause until the test advances it. The
  * navigator, app and window are built once and shared by the tests, so init() resets only the
- * recorded values.
+ * recorded values. One case times the restart instead of only checking it; the fixed clock keeps
+ * the pause out of that time, and its waits wake on signals, so that no polling interval is
+ * measured with it.
  */
 #include <QPointer>
 #include <QtTest>
@@ -34,6 +36,10 @@
 // backend is out of reach), the screen controllers are renewed, and after the pause the login screen shows.
 class AppRestartTest : public QObject {
   Q_OBJECT
+
+ signals:
+  // The account's logout has run to its end; waitForSignOut() wakes on it.
+  void signOutEnded();
 
  private:
   BackendClientFixture m_fixture;
@@ -65,14 +71,38 @@
     if (m_signOutThrows) throw AppError(QStringLiteral("the sign-out could not start"));
     co_await m_device->auth->logout();
     m_signOutEnded = true;
-  }
-
-  // Also leaves one cached record and one pending operation behind, so that localDataEmpty() has
-  // something to find if the sign-out does not clear them.
-  void signIn(const QString& email) {
+    emit signOutEnded();
+  }
+
+  // Runs the event loop until the logout has ended and wakes on its signal, where QTRY_VERIFY would look again only
+  // at intervals. The flag comes first: a logout that has already ended sends no second signal. False on a timeout.
+  bool waitForSignOut() {
+    QSignalSpy ended(this, &AppRestartTest::signOutEnded);
+    return m_signOutEnded || ended.wait();
+  }
+
+  // Each round leaves one screen, one bottom sheet and two dialogs open over the root, and one more snackbar that
+  // shows or waits its turn.
+  void openOverRoot(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      m_navigator->pushScreen(QStringLiteral("ScreenPlaceholder"));
+      m_navigator->showBottomSheet(QStringLiteral("BottomSheet"));
+      m_navigator->showDialog(QStringLiteral("SuccessDialog"), {{"title", "نجاح"}, {"message", "تم"}});
+      m_navigator->showDialog(QStringLiteral("SuccessDialog"), {{"title", "تم"}, {"message", "تم الحفظ"}});
+      m_navigator->showSnackbar(QStringLiteral("تم الحفظ"), QStringLiteral("تم حفظ الفاتورة رقم 1024"));
+    }
+  }
+
+  // Also leaves cached records (p-1, p-2 and so on) and one pending operation behind, so that
+  // localDataEmpty() has something to find if the sign-out does not clear them.
+  void signIn(const QString& email, int records = 1) {
     QCOMPARE(awaitTask(m_device->auth->login(email, kPassword)), std::nullopt);
     QVERIFY(m_device->auth->isLoggedIn());
-    awaitTask(m_device->localDb->cacheRecords("products", {QJsonObject{{"id", "p-1"}, {"name", "أرز"}}}));
+    QList<QJsonObject> products;
+    for (int i = 1; i <= records; ++i) {
+      products << QJsonObject{{"id", QStringLiteral("p-%1").arg(i)}, {"name", "أرز"}};
+    }
+    awaitTask(m_device->localDb->cacheRecords("products", products));
     awaitTask(m_device->localDb->enqueueOperation("products", "upsert", "p-1", QJsonObject{{"id", "p-1"}}));
   }
 
@@ -137,11 +167,7 @@
     QPointer<MainController> before = ServiceLocator::find<MainController>();
     // Moves off the first tab, so that index 0 at the end can only belong to a fresh controller.
     before->navigateTo(2);
-    m_navigator->pushScreen(QStringLiteral("ScreenPlaceholder"));
-    m_navigator->showBottomSheet(QStringLiteral("BottomSheet"));
-    m_navigator->showDialog(QStringLiteral("SuccessDialog"), {{"title", "نجاح"}, {"message", "تم"}});
-    m_navigator->showDialog(QStringLiteral("SuccessDialog"), {{"title", "تم"}, {"message", "تم الحفظ"}});
-    m_navigator->showSnackbar(QStringLiteral("تم الحفظ"), QStringLiteral("تم حفظ الفاتورة رقم 1024"));
+    openOverRoot(1);
     // One screen, one bottom sheet and two dialogs make 4; the snackbar is not counted.
     QCOMPARE(m_navigator->depth(), 4);
 
@@ -159,7 +185,7 @@
 
     // The logout itself takes real time, so these two wait with the event loop running; the old
     // controller goes while the logout screen still shows.
-    QTRY_VERIFY(m_signOutEnded);
+    QVERIFY(waitForSignOut());
     QTRY_VERIFY(!before);
     QVERIFY(!StartupState::instance().servicesReady());
     QCOMPARE(m_app->homeView(), QStringLiteral("LogoutView"));
@@ -211,12 +237,55 @@
     ServiceLocator::remove<MainController>();
     Clock::setFixed(QDateTime::currentDateTime());
     auto restart = m_app->restart();
-    QTRY_VERIFY(m_signOutEnded);
+    QVERIFY(waitForSignOut());
     Clock::advance(300);
     QTRY_VERIFY(restart.isReady());
     Clock::reset();
     QVERIFY(ServiceLocator::isRegistered<MainController>());
     QCOMPARE(ServiceLocator::find<MainController>()->currentIndex(), 0);
+  }
+
+  // The rows vary one load at a time: the routes left open, which the restart closes, and the cached records, which
+  // the sign-out clears. Compared with the first row, each shows what its load costs.
+  void timeOfTheRestart_data() {
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("records");
+    QTest::newRow("nothing open, one record") << 0 << 1;
+    QTest::newRow("forty routes open, one record") << 10 << 1;
+    QTest::newRow("nothing open, two thousand records") << 0 << 2000;
+  }
+
+  // Reports the time and sets no limit to it, which would depend on the machine; the checks around the measured
+  // block make sure that the restart had the row's work to do and did it.
+  void timeOfTheRestart() {
+    QFETCH(int, rounds);
+    QFETCH(int, records);
+    signIn(kOwner, records);
+    QCOMPARE(awaitTask(m_device->localDb->getAllCachedRecords("products")).size(), qsizetype(records));
+    openOverRoot(rounds);
+    QCOMPARE(m_navigator->depth(), 4 * rounds);
+
+    // The pause passes by Clock::advance() and not in real time, so only the restart's own work is measured.
+    Clock::setFixed(QDateTime::currentDateTime());
+    auto resetClock = qScopeGuard([] { Clock::reset(); });
+    QSignalSpy readyChanged(&StartupState::instance(), &StartupState::servicesReadyChanged);
+    // Once only: a second pass would find the routes closed and the account signed out.
+    QBENCHMARK_ONCE {
+      auto restart = m_app->restart();
+      QVERIFY(waitForSignOut());
+      // The restart has also made the services not ready; only the change after the pause counts here.
+      readyChanged.clear();
+      Clock::advance(300);
+      QVERIFY(!readyChanged.isEmpty() || readyChanged.wait());
+      QTRY_VERIFY(restart.isReady());
+    }
+
+    QCOMPARE(m_signOuts, 1);
+    QCOMPARE(m_routesDuringSignOut, 0);
+    QVERIFY(StartupState::instance().servicesReady());
+    QCOMPARE(m_app->homeView(), QStringLiteral("LoginView"));
+    QVERIFY(!m_device->auth->isLoggedIn());
+    QVERIFY(localDataEmpty());
   }
 
   // The administrator's notice stays on screen while the session ends: no logout screen, the services stay ready;
